Two artwork accent tests pass for behaviour they are meant to rule out. The hue tie is tried in one pixel order. The partial pixel case only asks that some accent exists, and "no opaque pixel" is tried only with empty input. The cache limit check would also accept dropping just the oldest entry, or losing the new one. The tests should fail in those cases, so that regressions show.

Both tests state a rule in a comment and then check something weaker. In the tie test the only input is blue followed by green, and the expected hue is 120. An implementation that lets the last pixel win a tie also answers 120 there, so the check does not separate "lower hue" from "later pixel". With the pixels swapped, such an implementation answers 240, while the stated rule still gives 120. Running both orders through the same assertions is enough to tie the result to the hue.

The partial pixel check appends a single 255 to one green pixel and asks only for has_value(). A result of any colour would satisfy it, including one disturbed by the extra byte. I want to compare the accent with the one from the green pixel alone, after each of the bytes 255, 0 and 0 is appended. Those bytes are the start of a red pixel. If they were completed as an opaque pixel, red would tie with green and win with its lower hue, so a wrongly counted remainder has a visible effect. I compare the optionals inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how the framework prints a QColor. The message gives the byte count instead. The same comment promises that no opaque pixel gives none, yet the only input after it is an empty span. I add a green pixel at alpha 127 and a red one at alpha 0. The alpha 127 case should fall below the opaque threshold, which another test in this fixture probably already pins through the decoder.

The cache test has a similar hole. The count is 65, the request for 'y' raises it to 66, and garbage then has to be decoded again, which gives 67. A cache that evicts only its oldest entry probably passes too, because garbage appears to be the first artwork stored. A cache that stores 'y' and then empties itself also reaches 67, although the comment says the emptying comes first.

Two further requests close this. Asking for 'y' a second time must leave the count at 66, which fails with 67 if the new entry was lost. After garbage brings the count to 67, asking for the pair 'z', 63 must bring it to 68. With oldest-first eviction that entry would still be cached and the count would stay at 67. Before the limit is passed, I also request all 64 'z' artworks again and expect 65, because a hit on garbage alone says nothing about the other entries.

The order of the requests matters. 'y' has to be repeated before garbage, so that 66 is still the expected count. The final 'z' request comes when the cache holds only two entries, so it cannot trigger another emptying. The existing expectations of 120, 65 and 67 all remain, and the header's description of artworkAccent and accentFromRgba agrees with the stricter ones.

@@ -89,14 +89,26 @@
 }
 
 TEST_F(ArtworkAccentTest, ATieBetweenBucketsGoesToTheLowerHue) {
-  // Pure green (120°) and pure blue (240°) weigh the same; green's bucket is lower.
-  const auto accent = accentFromRgba(rgba({QColor(0, 0, 255), QColor(0, 255, 0)}));
-  ASSERT_TRUE(accent);
-  EXPECT_NEAR(accent->hslHueF() * 360, 120, 0.5);
-  // A trailing partial pixel is ignored; no opaque pixel gives none.
-  std::vector<std::uint8_t> partial = rgba({QColor(0, 255, 0)});
-  partial.push_back(255);
-  EXPECT_TRUE(accentFromRgba(partial).has_value());
+  // Pure green (120°) and pure blue (240°) weigh the same; green's bucket is
+  // lower, whichever pixel comes first.
+  const QColor green(0, 255, 0);
+  const QColor blue(0, 0, 255);
+  for (const auto& pixels : {rgba({blue, green}), rgba({green, blue})}) {
+    const auto accent = accentFromRgba(pixels);
+    ASSERT_TRUE(accent);
+    EXPECT_NEAR(accent->hslHueF() * 360, 120, 0.5);
+  }
+  // A trailing partial pixel is ignored: the start of a red one, whose hue is
+  // lower still, leaves the green's accent as it is.
+  std::vector<std::uint8_t> partial = rgba({green});
+  const auto greenAlone = accentFromRgba(partial);
+  ASSERT_TRUE(greenAlone);
+  for (const std::uint8_t byte : tk::Bytes{255, 0, 0}) {
+    partial.push_back(byte);
+    EXPECT_TRUE(accentFromRgba(partial) == greenAlone) << partial.size() << " bytes";
+  }
+  // No opaque pixel gives none, and neither does no pixel at all.
+  EXPECT_FALSE(accentFromRgba(rgba({QColor(0, 255, 0, 127), QColor(255, 0, 0, 0)})).has_value());
   EXPECT_FALSE(accentFromRgba({}).has_value());
 }
 
@@ -133,10 +145,17 @@
   EXPECT_EQ(artworkAccentDecodeCount(), 65u);
   (void)accentOf(garbage);
   EXPECT_EQ(artworkAccentDecodeCount(), 65u);
-  // The 66th empties it before it is stored.
+  for (std::uint8_t i = 0; i < 64; ++i) (void)accentOf(tk::Bytes{'z', i});
+  EXPECT_EQ(artworkAccentDecodeCount(), 65u);
+  // The 66th empties it before it is stored: the new entry stays, and both
+  // the oldest and the newest of the others are gone.
   (void)accentOf(tk::Bytes{'y'});
+  (void)accentOf(tk::Bytes{'y'});
+  EXPECT_EQ(artworkAccentDecodeCount(), 66u);
   (void)accentOf(garbage);
   EXPECT_EQ(artworkAccentDecodeCount(), 67u);
+  (void)accentOf(tk::Bytes{'z', 63});
+  EXPECT_EQ(artworkAccentDecodeCount(), 68u);
 }
 
 }  // namespace
